Logging is set up once per process by whoever comes first, and several parts of that promise have no case of their own. Please cover these: an application's own set-up ignores ORX_LOG_LEVEL and ORX_LOG_FILE; a log file that cannot be opened costs it a single warning, while its other settings apply; ORX_LOG_LEVEL is accepted in upper case without a warning; and when several threads set logging up at once, exactly one succeeds and its settings are used unmixed. The LogInitTest results must also not depend on logging variables inherited from the shell that starts the tests.

The promise in log.h is short but has many parts. Logging is set up once per process, the first caller wins, SetUp works from its argument alone, and InitLog consults ORX_LOG_LEVEL and ORX_LOG_FILE. An application and a library such as the DFX plug-in can both ask for logging in one process, so a break in any of these parts shows up as missing or misplaced lines in someone else's log. I want each part that I cover here to fail a test by itself when it breaks.

I start with the fixture, because it affects every LogInitTest case. Its SetUp selects the threadsafe death-test style and does nothing else. Each child therefore inherits whatever ORX_LOG_LEVEL and ORX_LOG_FILE the developer's shell or the build machine has exported. A case that calls InitLog and does not override both variables then tests a mixture of its own input and the surrounding environment.

A concrete example is the upper-case level case I have in mind. It sets ORX_LOG_LEVEL to ERROR, leaves ORX_LOG_FILE alone and requires zero warnings that contain "[Log][". If the shell exports ORX_LOG_FILE=/nonexistent-dir/x.log, the present fixture lets that value through, InitLog reports the file, the count becomes 1 and the child exits with 1. With both variables unset in the fixture, no file is named, the count is 0 and the child exits with 0.

Unsetting belongs in the fixture's SetUp and not in each case. The threadsafe style re-executes the test binary for each child, so SetUp also runs inside the child, before the body of EXPECT_EXIT. A case that needs a variable calls setenv within its own body, which happens later, so its value stands. One place is enough, and a new case cannot forget it.

Next comes the part about SetUp ignoring the environment. The order of the calls matters here: the variables have to be set before the first SetUp, because a value that arrives afterwards could not influence it anyway. So the child sets ORX_LOG_LEVEL to error and ORX_LOG_FILE to a second temporary path, and only then calls SetUp with kInfo and the application's own file.

If SetUp did read the environment, the console threshold would be kError instead of kInfo, and the info line would be dropped or end up in the wrong file. The child therefore checks several things: the return value, ConsoleThreshold() equal to kInfo, the absence of the second file, and the text "[radar:APP] from the settings" together with "[info]" in the application's file. The death-test matcher looks for the same line on stderr, so both destinations are covered.

The second child in that test deals with a log file that cannot be opened. The header says that this is reported by a warning and that the rest still applies. I pass a path under /nonexistent-dir, as the InitLog cases already do, and count the kWarn lines that contain that directory. Exactly one is expected. I match the directory and not the whole message, because the header promises a warning but does not fix its wording for SetUp.

The same child also shows that a failed file does not leave the set-up half done. A second SetUp that asks for kOff and another application id must return false, the threshold must remain kWarn, and a line from the default logger must carry the application id radar and the context APP. If an implementation treated the failed open as "not set up yet", the second call would succeed, and the console would fall silent. I read the ids from the captured LogRecord, because its fields are separate and need no parsing.

ORX_LOG_LEVEL is documented as a LevelName with case ignored. A person typing it in a shell may well write ERROR, so that is the spelling I test. InitLog receives kVerbose as its argument, which makes the two sources of the level easy to tell apart: the threshold is kError only if the environment value was accepted. The zero count of "[Log][" warnings adds that the value was not reported as invalid. The case fits beside the one for a bad level name, since the two describe the two sides of the same decision.

The last part is the race. "Whoever comes first" also has to hold when several threads arrive together, and the header states that all calls are thread-safe. Sequential calls cannot show a gap between checking whether logging is set up and marking it as set up. So I start eight threads, hold them at an atomic flag, and release them together. Each one calls SetUp with its own application id and context id, with kWarn for even numbers and kError for odd ones.

After joining them, the child requires one successful call and checks that everything in force comes from that call. If thread 3 wins, the record written afterwards must have the application id app3 and the context CTX3, and the threshold must be kError. A result such as app3 with CTX5 means that two set-ups have interleaved, and counting the successful calls alone might miss that. The log line is written after the joins, so it is the last captured record even if the losing calls log something of their own.

I leave log files out of the race. The header says that a losing SetUp changes nothing, but whether an implementation may touch its file before it knows that it has lost is a separate question, and this case should not settle it by accident. The race case also cannot prove that no race exists, because the scheduler may run the threads one after another. It never fails for a correct implementation, though, and it has a fair chance of catching a wrong one.

All of these cases use EXPECT_EXIT and not plain tests, because set-up can happen only once in a process and would otherwise leak into the cases that follow. The body is a macro argument, which affects how I write it: a comma is safe inside parentheses but not inside braces alone. The lambda with its capture list therefore sits directly inside the emplace_back call, and each variable gets a declaration of its own.

For the includes, the race needs atomic, thread and vector from the standard library, and nothing else is new. The remaining logging calls are already declared by the two logging headers. I rely only on what those headers document and on line formats that the neighbouring matchers already expect, so the new cases should hold for the library as it is. The one thing to check is that the test target links the thread library, which it probably does through the test framework.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,13 @@
   protected:
     // The threadsafe style re-executes the test binary for each EXPECT_EXIT child, so every child
     // starts with logging not yet set up.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // This SetUp runs in the child too, so a level or log file named in the environment the tests
+    // were started from never reaches a case: a case sets the variables it needs itself.
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        unsetenv("ORX_LOG_LEVEL");
+        unsetenv("ORX_LOG_FILE");
+    }
 };
 
 // What the DFX plug-in does in InitializeAll must not change what the application set up: not
@@ -85,6 +94,50 @@
         testing::ExitedWithCode(0), R"(\[error\] \[[0-9]+:[0-9]+\] \[radar:CM\] error after)");
 }
 
+// An application has read the environment with its other settings, so SetUp goes by its argument
+// alone. A log file it cannot open costs the application that file and nothing else.
+TEST_F(LogInitTest, SetUpGoesByItsArgumentAlone) {
+    // The environment asks for error and another file before the first SetUp. The info line must
+    // still reach stderr and the application's file, and the other file must not be created.
+    EXPECT_EXIT(
+        {
+            const std::string file = TempPath("setup.log");
+            const std::string other = TempPath("ignored.log");
+            setenv("ORX_LOG_LEVEL", "error", 1);
+            setenv("ORX_LOG_FILE", other.c_str(), 1);
+            const bool first = Log::SetUp({"radar", "APP", LogLevel::kInfo, file, "application"});
+            Log::GetDefaultLog()->LogInfo() << "from the settings";
+            const std::string line = LastLine(file);
+            unlink(file.c_str());
+            std::exit(first && ConsoleThreshold() == LogLevel::kInfo &&
+                              access(other.c_str(), F_OK) != 0 &&
+                              line.find("[info]") != std::string::npos &&
+                              line.find("[radar:APP] from the settings") != std::string::npos
+                          ? 0
+                          : 1);
+        },
+        testing::ExitedWithCode(0),
+        kHead + R"(info\] \[[0-9]+:[0-9]+\] \[radar:APP\] from the settings)");
+
+    // The unopenable file gives one warning. Logging counts as set up all the same: the second
+    // SetUp is refused, and the level, application id and default context are those of the first.
+    EXPECT_EXIT(
+        {
+            ScopedCaptureSink capture;
+            const bool first =
+                Log::SetUp({"radar", "APP", LogLevel::kWarn, "/nonexistent-dir/setup.log", ""});
+            const bool second = Log::SetUp({"x", "X", LogLevel::kOff, "", ""});
+            Log::GetDefaultLog()->LogError() << "without the file";
+            const LogRecord last = capture->Records().back();
+            std::exit(first && !second && ConsoleThreshold() == LogLevel::kWarn &&
+                              capture->CountContaining(LogLevel::kWarn, "/nonexistent-dir/") == 1 &&
+                              last.appId == "radar" && last.contextId == "APP"
+                          ? 0
+                          : 1);
+        },
+        testing::ExitedWithCode(0), R"(\[error\] .*\[radar:APP\] without the file)");
+}
+
 TEST_F(LogInitTest, InitLogTakesLevelAndFileFromTheEnvironmentAndReportsBadOnesOnce) {
     // With nothing set up first, InitLog takes the error level and the file from the environment.
     // The warning stays out of the file, and the requested context becomes the default logger.
@@ -107,6 +160,20 @@
         },
         testing::ExitedWithCode(0), "");
 
+    // The case of a level name does not matter: ERROR wins over the verbose passed in, and nothing
+    // is reported.
+    EXPECT_EXIT(
+        {
+            ScopedCaptureSink capture;
+            setenv("ORX_LOG_LEVEL", "ERROR", 1);
+            Log::InitLog("APP", "CTX", LogLevel::kVerbose);
+            std::exit(ConsoleThreshold() == LogLevel::kError &&
+                              capture->CountContaining(LogLevel::kWarn, "[Log][") == 0
+                          ? 0
+                          : 1);
+        },
+        testing::ExitedWithCode(0), "");
+
     // A bad level name and an unopenable file each give one warning, and the level falls back to
     // the warn passed in. The second InitLog must not report them again, so exactly two [Log][
     // lines are counted. The file warning also reaches stderr, where the matcher finds it.
@@ -126,6 +193,45 @@
                           : 1);
         },
         testing::ExitedWithCode(0), R"(\[Log\]\[Cannot open log file\]\[file=/nonexistent-dir/)");
+}
+
+// The first one wins also when several threads come at once: one SetUp returns true, and the
+// application id, default context and threshold all come from that call, never from a mixture.
+TEST_F(LogInitTest, OneOfSeveralConcurrentSetUpsWins) {
+    EXPECT_EXIT(
+        {
+            ScopedCaptureSink capture;
+            std::atomic<bool> go{false};
+            std::atomic<int> wins{0};
+            std::atomic<int> winner{-1};
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 8; ++i) {
+                threads.emplace_back([&, i] {
+                    const std::string number = std::to_string(i);
+                    const LogLevel level = i % 2 == 0 ? LogLevel::kWarn : LogLevel::kError;
+                    while (!go.load()) {
+                        std::this_thread::yield();
+                    }
+                    if (Log::SetUp({"app" + number, "CTX" + number, level, "", ""})) {
+                        ++wins;
+                        winner = i;
+                    }
+                });
+            }
+            go = true;
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            Log::GetDefaultLog()->LogError() << "after the race";
+            const LogRecord last = capture->Records().back();
+            const std::string won = std::to_string(winner.load());
+            const LogLevel expected = winner.load() % 2 == 0 ? LogLevel::kWarn : LogLevel::kError;
+            std::exit(wins.load() == 1 && ConsoleThreshold() == expected &&
+                              last.appId == "app" + won && last.contextId == "CTX" + won
+                          ? 0
+                          : 1);
+        },
+        testing::ExitedWithCode(0), R"(\[app[0-9]:CTX[0-9]\] after the race)");
 }
 
 // Runs in the test process itself, with a plain fork instead of a death-test child.
